The print flow tests generate only one-page reports. Nothing there checks that printing from the preview respects the first and last page set on the report, that print setup offers the full page count of a longer document, or that Cancel leaves no file once an earlier page has already gone through the pass. A one-page document cannot tell these apart from simpler behaviour. Cover them with a generated report of several pages, including a limit at either end, at both ends and at neither, and keep the existing one-page cases.

The print setup test and the cancel test both start from `FramedReport`, and the old comment in the setup test states that this is a one-page document. That is enough to check that a dialog opens or that a button works. It says little about anything that depends on how many pages there are, and page ranges, page counts and cancelling partway through a job all depend on that.

The setup test shows the problem most clearly. It compares both `minPage` and `maxPage` with 1. A print setup that always offered pages 1 to 1, whatever the preview held, would satisfy both comparisons. The name of the test promises the pages of the finished preview, and a document with a single page cannot back that promise up.

The cancel test has a similar limit. Its `OnEndPage` hook acts on the first page that ends on the printer destination, and in a one-page report that is also the last page. The case where one page is complete and a second is in progress when Cancel is pressed never arises. `TsPrinter.h` says that printed sheets are spooled and reach the target only at `EndDoc`, and that `AbortDoc` leaves no file, so this is the case in which a half-finished file would matter.

The range is also untested where it counts, which is in the printed output. `TReportPrinterSettings` has `FirstPage` and `LastPage`, with 0 meaning no limit at that end. The setup test checks what the dialog writes into them, but a one-page report offers no useful subset to print. Either limit could be ignored during the print pass without anyone noticing.

I therefore want a three-page report, and I build it on `FramedReport` so that the paper and the title band stay common to both. A detail band and a summary band are added, each with `ForceNewPage` set. The controller prints the title, detail and summary bands once each, in that order, so the three bands should land on pages 1, 2 and 3. The test does not take this for granted: it expects the preview to read "Page 1 of 3".

Counting pages in the PDF is not enough on its own. Printing pages 1 and 2 and printing pages 2 and 3 both give two pages. I need to know which page comes first, so page 2 carries a black square, a `TTsShape` on the detail band with its brush set to black. `RenderPdf` gives the first page of a file, and one dark pixel then tells whether that page is page 2 of the report.

The sample point is (60, 60). A new shape is 65 pixels each way, about 0.68 inch at 96 pixels per inch, and it should start at the half-inch margins. In a PDF rendered at 100 pixels per inch the point lies at 0.6 inch, and on a stored page at 96 pixels per inch it lies at 0.625 inch. Both are inside the square and clear of the thin frame line, so one helper can serve both kinds of image. I keep the shape at its default position and size, because setting bounds in pixels would tie the test to the screen's resolution.

An alternative is to draw a number on each page through `Canvas()` in the `OnEndPage` hook. I decide against it, because the canvas of a page outside the range may behave differently, and the test would then depend on that detail as well. A shape on a band goes through the report's ordinary generation, which is the path that the range has to work with.

Four rows cover the range. With limits 0 and 0, the PDF should hold three pages and start with an unmarked one. With 2 and 0, it should hold two pages and start with the marked one. With 0 and 2, it should hold two pages and start unmarked. With 2 and 2, it should hold one page, and that page should be marked. If the first limit were ignored, the row with 2 and 0 would give three pages starting unmarked; if the last were ignored, the row with 0 and 2 would give three pages instead of two.

I set the limits inside the step, while the preview is open and just before the Print button is triggered. That matches the moment at which a user's choice in print setup reaches the report, and it leaves the preview pass itself without limits. The test also renders the three stored pages before printing, so a mark on the wrong page fails as a problem of the preview and not as a confusing range failure. After printing, the device that was shown must still have three pages, because a range for paper must not shorten the preview.

For print setup I use rows instead of a second copy of the test. The present case stays as it is: one page with a first page of 4, a maximum of 1, and both limits back at 0 after the dialog is accepted. The new row has three pages and no limit, and expects a maximum of 3. I do not combine three pages with a first page of 4. Print setup may well clamp such a value to the last page, and I have no rule to state about what the accepted range should then be.

The cancel test gets rows as well. One presses Cancel when the only page ends, as today. The other uses the three-page report and presses Cancel when the second page ends. For that, the hook counts the pages that end on the printer destination and acts only when the count equals `cancelPage`. With `cancelPage` at 2, the first call returns early and the second one looks for the progress window and clicks its button. The count has to come after the destination check, since the preview pass calls `OnEndPage` too and would otherwise use up the count before printing starts.

I do not check how many more times `OnEndPage` runs after Cancel. The report is probably free to close the open page or to skip the remaining bands, and neither is a promise worth fixing in a test. What matters to the user is that no file remains. Both rows can use the same file name, because neither is supposed to leave a file behind.

The range test needs `pdfinfo` to count pages, so it skips when that tool is missing. Each of its rows writes to a file named after its limits, so a result left by one row cannot satisfy another. The comment at the top of the file should also mention the page range and the cancel partway through, since it serves as the summary of the flows covered here.

@@ -1,7 +1,8 @@
 // The report's preview flows: PreviewReport returning only once its window closes,
 // printing again on a 600-dpi PDF printer, no printer (generated or loaded pages), the
-// progress window during a real print pass and its Cancel, a second preview, and the print
-// setup dialog's page range.
+// progress window during a real print pass and its Cancel (on the only page or partway
+// through the job), a second preview, the page range of a three-page report, and the pages
+// the print setup dialog offers.
 
 #include "PreviewTestSupport.h"
 
@@ -46,6 +47,21 @@
   report->ReportTitle = "Flow test";
   return report;
 }
+
+// FramedReport with two more pages: the title, detail and summary bands have a page each, and
+// page 2 alone carries a black square, the mark, in the corner of its top and left margins.
+std::unique_ptr<TReport> ThreePageReport() {
+  auto report = FramedReport();
+  TTsBand& detail = report->AddBand("Detail", TTsBandType::rbDetail);
+  detail.ForceNewPage = true;
+  report->AddShape("Mark", &detail).Brush.color = Qt::black;
+  report->AddBand("Summary", TTsBandType::rbSummary).ForceNewPage = true;
+  return report;
+}
+
+// Whether the page image shows the mark of ThreePageReport. The sample pixel lies inside the
+// mark and clear of the frame both on a stored page (96 dpi) and on a rendered PDF (100 dpi).
+bool IsMarked(const QImage& page) { return IsDark(page, 60, 60); }
 
 // Runs step once the report's preview window is up and its generation has finished, then
 // closes the window unless step did. A window still open after ten seconds is closed, so a
@@ -209,6 +225,55 @@
     QVERIFY(!IsDark(page, 425, 550));
   }
 
+  void printingKeepsToThePageRange_data() {
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("printedPages");
+    QTest::addColumn<bool>("startsWithPage2");
+    // 0 sets no limit at that end.
+    QTest::newRow("every page") << 0 << 0 << 3 << false;
+    QTest::newRow("from page 2") << 2 << 0 << 2 << true;
+    QTest::newRow("up to page 2") << 0 << 2 << 2 << false;
+    QTest::newRow("page 2 alone") << 2 << 2 << 1 << true;
+  }
+
+  // The range limits what is printed; the preview keeps all three pages.
+  void printingKeepsToThePageRange() {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("pdfinfo is not installed");
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(int, printedPages);
+    QFETCH(bool, startsWithPage2);
+    auto report = ThreePageReport();
+    const QString file = dir_.filePath(QString("range-%1-%2.pdf").arg(firstPage).arg(lastPage));
+    report->PrinterSettings.OutputFileName = file;
+    int printed = 0;
+    report->AfterPrint = [&] { ++printed; };
+    QString pageText;
+    bool onlyPage2Marked = false;
+    int pagesAfterPrinting = 0;
+    WhilePreviewing([&](TTsStandardPreview* window) {
+      TTsPrinter* shown = window->PagePreview()->Device();
+      pageText = window->PageText();
+      onlyPage2Marked = !IsMarked(RenderDevicePage(*shown, 1)) && IsMarked(RenderDevicePage(*shown, 2)) &&
+                        !IsMarked(RenderDevicePage(*shown, 3));
+      // The range is set while the preview is open, as a choice in print setup would be.
+      report->PrinterSettings.FirstPage = firstPage;
+      report->PrinterSettings.LastPage = lastPage;
+      Button(window, "Print")->trigger();
+      QTRY_COMPARE(printed, 1);
+      pagesAfterPrinting = shown->PageCount();
+    });
+    PreviewReport(*report);
+    QCOMPARE(pageText, QString("Page 1 of 3"));
+    QVERIFY(onlyPage2Marked);
+    QCOMPARE(printed, 1);
+    QCOMPARE(pagesAfterPrinting, 3);
+    QCOMPARE(ReadPdfInfo(file).pages, printedPages);
+    // RenderPdf gives the first page of the file, so the mark tells which page that is.
+    QCOMPARE(IsMarked(RenderPdf(file)), startsWithPage2);
+  }
+
   // Generated pages and pages loaded from a file alike.
   void printingWithoutAPrinterSaysSo() {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed here");
@@ -241,11 +306,20 @@
     QCOMPARE(boxes.boxes().last().text, boxes.boxes().first().text);
   }
 
-  void printSetupOffersThePagesOfTheFinishedPreview() {
-    auto report = FramedReport();
+  void printSetupOffersThePagesOfTheFinishedPreview_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstPage");
     // A first page of 4 lies outside the one-page document, so print setup has to replace it with
     // the range that actually exists.
-    report->PrinterSettings.FirstPage = 4;
+    QTest::newRow("one page, first page outside it") << 1 << 4;
+    QTest::newRow("three pages, no limit") << 3 << 0;
+  }
+
+  void printSetupOffersThePagesOfTheFinishedPreview() {
+    QFETCH(int, pages);
+    QFETCH(int, firstPage);
+    auto report = pages == 3 ? ThreePageReport() : FramedReport();
+    report->PrinterSettings.FirstPage = firstPage;
     int minPage = -1;
     int maxPage = -1;
     bool answered = false;
@@ -265,7 +339,7 @@
     PreviewReport(*report);
     QVERIFY(answered);
     QCOMPARE(minPage, 1);
-    QCOMPARE(maxPage, 1);
+    QCOMPARE(maxPage, pages);
     // Accepting the dialog as offered resets the range to 0, which here stands for all pages.
     QCOMPARE(report->PrinterSettings.FirstPage, 0);  // all pages
     QCOMPARE(report->PrinterSettings.LastPage, 0);
@@ -287,10 +361,21 @@
     QCOMPARE(progress.Gauge->value(), 50);
   }
 
+  void theProgressWindowIsShownAndCancelsARealPrintPass_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("cancelPage");
+    QTest::newRow("on the only page") << 1 << 1;
+    QTest::newRow("on page 2 of 3") << 3 << 2;
+  }
+
   // The window is on the screen, painted, while the pass runs without the event loop; its
-  // Cancel, pressed during the pass, leaves no printed file.
+  // Cancel, pressed during the pass, leaves no printed file, even when a page before the
+  // cancelled one is already complete.
   void theProgressWindowIsShownAndCancelsARealPrintPass() {
-    auto report = FramedReport();
+    QFETCH(int, pages);
+    QFETCH(int, cancelPage);
+    auto report = pages == 3 ? ThreePageReport() : FramedReport();
+    int pagesEnded = 0;
     const QString file = dir_.filePath("cancelled.pdf");
     report->PrinterSettings.OutputFileName = file;
     int printed = 0;
@@ -302,6 +387,7 @@
     report->OnEndPage = [&](TCustomReport& r) {
       // The preview pass also calls OnEndPage, so only the print pass is acted on.
       if (r.Device()->Destination != TsDestination::Printer) return;
+      if (++pagesEnded != cancelPage) return;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<TTsProgressForm*>(widget);
         if (!progress) continue;
